An edit control's reactions do not match what happened to its text. Backspace at the start with nothing selected, or EM_REPLACESEL with an empty string and no selection, takes out and puts in nothing. The parent still gets EN_UPDATE and EN_CHANGE, so a form can look modified when it is not. Real typing and EM_REPLACESEL changes, in turn, never invalidate the control, although WM_SETTEXT does. Such no-ops should stay silent, and characters refused by a full edit should not wake automation waiters. Real changes should repaint the edit as well as notify. EN_MAXTEXT, the digits-only beep and WM_SETTEXT's notices should stay as they are.

Three paths alter an edit's text: Type for a single character or backspace, WM_SETTEXT for the whole text, and EM_REPLACESEL for the selection. Each one carries its own copy of what follows a change, and the copies have drifted apart. WM_SETTEXT calls Notify, then Invalidate, and then Changed for single-line edits. Type and EM_REPLACESEL call Notify and Changed but leave out Invalidate. Neither of those two asks whether anything was altered at all.

The clearest case is backspace in an empty edit. Both ends of the selection clamp to 0, so a and b are 0, and the step back is skipped because a is not greater than 0. The code then runs t.erase(0, 0), which does nothing, and goes on to Touch, Notify and Changed. The parent receives EN_UPDATE and EN_CHANGE for a text that was "" before and is "" afterwards. The same happens in "hello" with the caret at 0.

EM_REPLACESEL has the same fault. With the caret at 2 in "hello" and lp pointing at an empty string, t.replace(2, 0, "") leaves "hello" alone and the caret at 2, yet all the notices go out. A parent that uses EN_CHANGE to enable an Apply button or to set a modified flag would act on this, and it could only protect itself by keeping a copy of the old text and comparing.

The missing Invalidate is the opposite error, where a real change gets too little reaction. A backend that listens for Event::kChanged probably refreshes the control anyway, which would hide the gap, but anything that relies on WM_PAINT gets no request after typing. WM_SETTEXT and the image messages of statics both pair Notify with Invalidate, so I take that pair as the rule here and treat its absence as an oversight.

The cause is that the decision is made in the wrong place. Only the code that alters the string knows whether characters went out or came in, and today that knowledge is dropped when the locked block ends. I therefore want one function that performs the replacement under the lock and returns whether it did anything. Backspace, a typed character and EM_REPLACESEL are all the same operation, namely putting some text in the place of a span, so a single Replace serves all three.

Replace takes a span whose ends are already in order and inside the text. Selected works that out from EditState, with the same std::min, std::max and std::clamp that Type and EM_REPLACESEL each spell out now. Keeping it separate from Replace matters for backspace, which has to widen an empty span by one character to the left before anything is erased. Folding that special case into Replace would burden the other two users with a rule that is not theirs.

I could instead save the old title and compare it with the new one afterwards. That costs a copy of the text for each keystroke, and it also gives a different answer in one case. If "abc" is fully selected and replaced by "abc", the strings are equal, but the selection collapses and the caller did ask for a replacement. The parent is told of this today, and I see no reason to take that away. So the test is whether the span or the new text is non-empty, not whether the result differs.

What happens after the lock is released also needs one home. Redraw does Notify and Invalidate, and Changed calls Redraw before sending EN_UPDATE and EN_CHANGE. WM_SETTEXT must keep its distinction: a multi-line edit gets only Redraw, while a single-line edit gets Changed. The order of calls in that handler remains Notify, Invalidate, EN_UPDATE, EN_CHANGE. The one shift is that the style is read before the first two calls instead of after them, which should make no difference.

Type has more than two results, and the single flag full covers only one of them. A character can change the text, change nothing, fail the digits-only check or meet the limit. I record that as an Outcome inside the locked block and act on it afterwards. This also moves MessageBeep out from under the lock, where it is called now. The window system's rule is that backend callbacks never run with the lock held, and a beep is probably something a backend wants to hear about, so this is the safer position for it. The beep itself still sounds once per refused character.

The full case needs care because of Touch. At present Touch runs at the end of the locked block even when full is true, so automation waiters wake for a text that stayed the same. With Touch inside Replace, after the early return for an empty operation, a refused character no longer counts as a change. The parent still gets EN_MAXTEXT and no change notices. If some automation step waits for a wake-up after typing into a full edit, it would be relying on a false signal; I consider that unlikely, but it is worth checking.

The limit arithmetic must not move. With limit 4 and "ABCD", one selected letter gives 4 - 1 = 3, which is below 4, so the new letter goes in. With none selected, 4 - 0 = 4 reaches the limit and the outcome is kFull. The case styles are applied before the digit check and the limit check, as they are now. EM_REPLACESEL does not look at the limit today, and I leave that alone, because a program that appends long text through it may depend on that.

The caret follows from the same formula in each case: the start of the span plus the length of the inserted text. For "hello" with 1 to 3 selected and "XY" inserted, that is 1 + 2 = 3 and the text becomes "hXYlo", as before. For a typed character it is the start plus 1, and for backspace it is the start itself. Passing the text as std::string_view lets one signature take the single character as well as the caller's string, and the length then comes from the view, so std::strlen and its header are no longer needed. The null check in EM_REPLACESEL stays ahead of the conversion, which is required because a view cannot be built from a null pointer.

Tests should use a parent that counts WM_COMMAND codes. Backspace in "" and backspace at position 0 of "hello" should give no EN_UPDATE and no EN_CHANGE, and so should an empty EM_REPLACESEL with nothing selected. An empty EM_REPLACESEL over a selected "el" should give one of each and leave "hlo". Replacing a selected "abc" by "abc" should still report, so that nobody later turns the check into a string comparison.

A second group should cover painting and refusals. After a typed letter and after a non-empty EM_REPLACESEL, the edit should have a paint pending, just as after WM_SETTEXT. A letter sent to an ES_NUMBER edit should raise BeepCount by one and send the parent nothing, and a character sent to a full edit should produce EN_MAXTEXT alone. WM_SETTEXT on a multi-line edit should still send no EN_CHANGE, since that handler now chooses between Redraw and Changed.

@@ -1,7 +1,7 @@
 // Static texts, icons and bitmaps; single- and multi-line edits.
 #include <algorithm>
 #include <cctype>
-#include <cstring>
+#include <string_view>
 
 #include "platform/ui/controls_internal.h"
 
@@ -10,8 +10,9 @@
 // Runs the window procedures of static and edit controls. A static keeps one image handle in its
 // state; an edit keeps its text in the window's title and its selection and length limit in
 // EditState. WM_CREATE makes the state, and handlers that need it return 0 when it is missing.
-// Text changes are made under the lock, and after its release the change is notified and the
-// parent told.
+// Text changes are made under the lock. After its release the change is notified, the control is
+// invalidated and the parent told. Typing or an EM_REPLACESEL that neither removes nor inserts a
+// character is no change and does none of this.
 Lresult StaticProc(Hwnd h, uint32_t msg, Wparam wp, Lparam lp) {
   switch (msg) {
     case WM_CREATE: {
@@ -52,8 +53,39 @@
 
 namespace {
 
-// The parent hears of every change of the text.
+// A part of an edit's text, from begin up to but not including end.
+struct Span {
+  int begin;
+  int end;
+};
+
+// The selected part. The selection may have been set backwards, so its ends are put in order, and
+// clamping keeps them inside the text. Lock held.
+Span Selected(const EditState& s, const std::string& t) {
+  int n = static_cast<int>(t.size());
+  return {std::clamp(std::min(s.selStart, s.selEnd), 0, n),
+          std::clamp(std::max(s.selStart, s.selEnd), 0, n)};
+}
+
+// Puts text in the place of a span and the caret behind it. Returns false when there was nothing
+// to remove and nothing to insert. Lock held.
+bool Replace(Window& w, EditState& s, Span at, std::string_view text) {
+  s.selStart = s.selEnd = at.begin + static_cast<int>(text.size());
+  if (at.begin == at.end && text.empty()) return false;
+  w.title.replace(at.begin, at.end - at.begin, text);
+  Touch();
+  return true;
+}
+
+// Shows a changed text. Lock not held.
+void Redraw(Hwnd h) {
+  Notify(Event::kChanged, h);
+  Invalidate(h);
+}
+
+// Shows a changed text and tells the parent of it.
 void Changed(Hwnd h) {
+  Redraw(h);
   // EN_UPDATE goes out before EN_CHANGE. Callers in this file have released the lock by now, so
   // the parent's handler does not run under it.
   NotifyParent(h, EN_UPDATE);
@@ -64,48 +96,48 @@
 void Type(Hwnd h, char c) {
   uint32_t style = GetStyle(h);
   if (style & ES_READONLY) return;
-  bool full = false;
+  enum class Outcome { kUnchanged, kChanged, kNotADigit, kFull };
+  Outcome outcome = Outcome::kUnchanged;
   {
     auto lk = Lock();
     Window* w = Find(h);
     auto* s = StateOf<EditState>(h);
     if (!w || !s) return;
-    std::string& t = w->title;
-    // The selection may have been set backwards, so a is the lower end and b the higher. Clamping
-    // keeps the erase and replace below inside the text.
-    int a = std::clamp(std::min(s->selStart, s->selEnd), 0, static_cast<int>(t.size()));
-    int b = std::clamp(std::max(s->selStart, s->selEnd), 0, static_cast<int>(t.size()));
+    Span at = Selected(*s, w->title);
     if (c == '\b') {
       // With nothing selected, backspace takes the character before the caret; with a selection it
-      // removes just that.
-      if (a == b && a > 0) --a;
-      t.erase(a, b - a);
-      s->selStart = s->selEnd = a;
+      // removes just that. At the start of the text there is nothing to take.
+      if (at.begin == at.end && at.begin > 0) --at.begin;
+      if (Replace(*w, *s, at, "")) outcome = Outcome::kChanged;
     } else {
       if (style & ES_UPPERCASE) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
       if (style & ES_LOWERCASE) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      if ((style & ES_NUMBER) && !std::isdigit(static_cast<unsigned char>(c))) {
-        MessageBeep(0);
-        return;
-      }
       // Selected characters are replaced, so they do not count: with limit 4 and "ABCD", one
       // selected letter leaves 3 and the new one fits, while with none selected the edit is full.
-      if (t.size() - (b - a) >= s->limit) {
-        full = true;
-      } else {
-        t.replace(a, b - a, 1, c);
-        s->selStart = s->selEnd = a + 1;
-      }
-    }
-    Touch();
-  }
-  // A full edit reports EN_MAXTEXT in place of the change notices, as its text is unchanged.
-  if (full) {
-    NotifyParent(h, EN_MAXTEXT);
-    return;
-  }
-  Notify(Event::kChanged, h);
-  Changed(h);
+      if ((style & ES_NUMBER) && !std::isdigit(static_cast<unsigned char>(c))) {
+        outcome = Outcome::kNotADigit;
+      } else if (w->title.size() - (at.end - at.begin) >= s->limit) {
+        outcome = Outcome::kFull;
+      } else if (Replace(*w, *s, at, std::string_view(&c, 1))) {
+        outcome = Outcome::kChanged;
+      }
+    }
+  }
+  // The lock is released: the beep and the parent's handler do not run under it.
+  switch (outcome) {
+    case Outcome::kUnchanged:
+      return;
+    case Outcome::kChanged:
+      Changed(h);
+      return;
+    case Outcome::kNotADigit:
+      MessageBeep(0);
+      return;
+    case Outcome::kFull:
+      // EN_MAXTEXT goes out in place of the change notices, as the text is unchanged.
+      NotifyParent(h, EN_MAXTEXT);
+      return;
+  }
 }
 
 }  // namespace
@@ -135,10 +167,12 @@
         if (auto* s = StateOf<EditState>(h)) s->selStart = s->selEnd = static_cast<int>(w->title.size());
         Touch();
       }
-      Notify(Event::kChanged, h);
-      Invalidate(h);
       // Single-line edits report a changed text also when a program set it.
-      if (!(GetStyle(h) & ES_MULTILINE)) Changed(h);
+      if (GetStyle(h) & ES_MULTILINE) {
+        Redraw(h);
+      } else {
+        Changed(h);
+      }
       return 1;
     }
     case WM_CHAR:
@@ -190,16 +224,11 @@
         Window* w = Find(h);
         auto* s = StateOf<EditState>(h);
         if (!w || !s || !text) return 0;
-        std::string& t = w->title;
-        int a = std::clamp(std::min(s->selStart, s->selEnd), 0, static_cast<int>(t.size()));
-        int b = std::clamp(std::max(s->selStart, s->selEnd), 0, static_cast<int>(t.size()));
-        t.replace(a, b - a, text);
         // The caret lands behind the inserted text: "hello" with 1 to 3 selected and "XY" inserted
-        // gives "hXYlo" and caret 3.
-        s->selStart = s->selEnd = a + static_cast<int>(std::strlen(text));
-        Touch();
-      }
-      Notify(Event::kChanged, h);
+        // gives "hXYlo" and caret 3. An empty text with nothing selected changes nothing, so no
+        // one is told.
+        if (!Replace(*w, *s, Selected(*s, w->title), text)) return 0;
+      }
       Changed(h);
       return 0;
     }
